A layer that needs more pixels than the request's `largestSide` is drawn smaller than its recipe says, so in a picture at the limit it no longer fits the shape beneath. Oversized layers should keep their proper scale, up to about a million pixels a side, while the finished picture still respects `largestSide`.

Each layer is drawn with `forLayer`, which starts as a copy of the picture's own `request`. Only some of its fields are then set for layers, such as `padding` and `pixelsPerUnit`, and `largestSide` keeps the caller's value. That field makes a bigger picture come out smaller. This is right for the finished picture, which the renderer uploads as a texture, but a layer is only an intermediate raster blended into that picture. Its scale already comes from `k.sx` and `k.sy`, so a second reduction makes it disagree with the shape beneath.

Take a 1 x 1 unit box with `padding` 0, `largestSide` 64 and 100 pixels per unit, and give it a layer of the same size at scale 1. The base is reduced to 64 x 64 pixels. The layer has `padding` 1 on both sides, so under the same limit its content gets only 62 pixels a side, and it probably leaves a strip of the base uncovered. At layer scale 2 it needs 128 pixels a side and still gets 62. With a separate limit for layers, the contents are 64 and 128 pixels a side.

I could multiply the caller's limit by `l.scale`, but that fails for a layer whose own size is larger than the base, and it ignores the padding. A fixed limit, `kLargestLayerSide`, is simpler. It should not cost memory, because `RasterRequest::part` restricts what is drawn and held, and the loop probably requests only the pixels over the picture; I still have to check that. I keep a limit because pixel positions are floats: below `1 << 20` they are still exact to a sixteenth of a pixel. A layer beyond that is still drawn smaller.

Setting the field once before the loop is enough, since nothing about it depends on the layer. A test should draw the 64-pixel example with a layer of another colour and check the last row and column, then repeat it at scale 2. It should also check that the finished picture stays at 64 x 64.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kNoEdge = 1e9f;  // "no edge near": the distance of a pixel far from every edge
+
+// The most pixels a side of a layer's whole picture. Far above any texture's limit, as a
+// layer is never a texture itself; below it a float still places a pixel to within a
+// sixteenth.
+constexpr int kLargestLayerSide = 1 << 20;
 
 // Row `j` of the whole picture among the rows held; its first pixel is column `out.left`.
 std::uint32_t* heldRow(SpriteRaster& out, int j) {
@@ -339,6 +344,11 @@
     if (def.layers.empty()) return;
     RasterRequest forLayer = request;
     forLayer.padding = 1;
+    // The request's limit is for the finished picture, and k.sx and k.sy already keep to
+    // it. A layer held to it as well would come out smaller than the shape it lies on
+    // calls for: one reaching past the picture's box, or as big as the picture and with
+    // more padding.
+    forLayer.largestSide = kLargestLayerSide;
     SpriteRaster layer;
     for (const SpriteLayer& l : def.layers) {
         forLayer.pixelsPerUnit = {k.sx * l.scale, k.sy * l.scale};
